The test of CountMoves and ProbeReplies takes every expected value from the table that GenerateMoves has just filled. If the generator and the two shortcuts share a mistake, they agree and the test passes. Nothing makes the random games reach a mate or a stalemate either. Please add fixed positions with answers worked out by hand: mate, stalemate, double check, a pinned rook, en passant both forbidden and allowed, and castling. They should get the same checks as the random games, including the narrow board survey, and the random games must keep all their checks.

The random-game loop compares the generator with itself. It calls GenerateMoves, keeps the result in `generated`, and then asserts that CountMoves returns MoveCount[ply] and that ProbeReplies returns what ProbeFromTable reads from the same table. This is a good test of consistency between the three procedures. It says nothing about whether the table is right, because no number in these assertions comes from outside the engine.

That matters because the engine's header describes both shortcuts as working by the generator's own rules. Shared rules probably mean shared helper code, so one wrong rule can shift all three answers together. Take a mated king. If a fault in check detection made GenerateMoves leave StalemateStatus, which is -2, and CountMoves returned the same, the present comparison would be -2 against -2 and would pass. The right value is MateStatus, which is -1, and only an expectation written down by hand can say so.

The second gap is reach. The statuses for a position without moves appear only when a random game happens to run into one, and nothing in the loop demands that. Double check and en passant by a king in check are equally left to luck. A handful of fixed positions reaches each of these on every run, whatever the seed produces.

I considered adding the new positions to the `starts` array, but this is the wrong place. A mate would end its game at once, and a different set of starts would change the sequence of random games, and with it how many positions the test covers. It would also still take its expectations from the table. A separate test with a count and a reply per position leaves the random games exactly as they are and states the answers explicitly.

The fixed positions should get the same scrutiny as the random ones: one generation counted per call, the captured state unchanged, and the table repeated with WideBoardSurvey switched off where the processor supports the wide form. Copying those assertions would give two versions to keep in step. I therefore move them into two helpers, CheckGeneration for the narrow survey and CountMoves, and CheckProbe for one target square. Both tests call them. The assertions keep their order and the "target" message.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a random game still stops at the first disagreement and its trace still names the game and the move. CheckGeneration also sets WideBoardSurvey back to true before it asserts, as the loop does now, so a failure cannot leave the narrow survey switched on for later tests.

The positions have to be small enough to count reliably. In the mate, the king on h8 faces a queen on g7 protected by the king on f7, so count and reply are both -1. In the stalemate, the queen on f7 and the king on g6 take g8, g7 and h7 from the king on h8 without giving check, so both are -2. In the double check, the rook on e1 and the knight on f6 both attack the king on e8. It can go to d8, f8 or f7, which makes 3 moves, and the pawn on g7 may not take the knight. The probe of f6 must therefore give ProbeHasMove and not ProbeLandsOn.

The pinned rook on e2 may still move along the file. It has e3 to e6 and the capture on e7, which is 5 moves, and the king adds d1, d2, f1 and f2, for 9 in all. Probing e7 must give ProbeLandsOn. This catches a rule that freezes a pinned piece completely. The castling position gives 10 moves for the rook on a1, 9 for the rook on h1, 5 ordinary king moves and 2 castlings, so 26, and the rook on a8 can be taken.

En passant needs two cases. With the king on a4 and the queen on h4, taking on d3 removes both pawns from the rank, so only e3 and five king moves remain, which is 6. With the king on c5 checked by the pawn on d4, taking that pawn en passant is legal. The king has 7 squares, since d4 is guarded from e3, so the count is 8. In both cases the probe of d4 gives ProbeHasMove, because the en passant capture lands on d3 and not on the square of the captured pawn.

I leave promotions out of the hand-counted list. MoveEntry has no field for the promoted piece, so the table probably holds one entry per promotion where a chess player counts four, and a literal number would then pin the storage convention more than the rules. The fixed test runs at ply 1, because LoadFen sets EpFile[1], so the en passant file is in place without further setup.

For each position, the new test first asserts the hand-counted number against MoveCount[1] and then runs CheckGeneration, which ties CountMoves to the same number. It treats the reply likewise, through ProbeFromTable and CheckProbe. A failure therefore shows whether the table or the shortcut is wrong, and the trace carries the FEN. LoadFen probably accepts positions without a legal move, since it refuses only malformed or illegal ones, but this should be confirmed when the test first runs. The file's opening comment also has to mention the fixed positions, because it now speaks only of random games.

@@ -1,6 +1,7 @@
 // The generator's two answers without a table, CountMoves for perft and ProbeReplies for
 // the leaf scoring, against the table GenerateMoves fills, in random games from positions
-// rich in castling, en passant, promotion, pins and checks. Both count one generation
+// rich in castling, en passant, promotion, pins and checks, and in a few fixed positions
+// whose answers, mate and stalemate among them, are worked out by hand. Both count one generation
 // and leave the board and every table as they were. Where the processor has 256-bit
 // registers, the board survey without them gives the same tables too.
 #include <gtest/gtest.h>
@@ -42,11 +43,35 @@
          SameSquare(a.blackKingSquare, b.blackKingSquare);
 }
 
+// `generated` is the state after GenerateMoves(sideToMove, ply): the narrow survey fills
+// the same table, and CountMoves gives its count.
+void CheckGeneration(const Position &generated, int ply) {
+  if (WideBoardSurvey) {  // the narrow survey, which other processors use, gives the same table
+    WideBoardSurvey = false;
+    GenerateMoves(sideToMove, ply);
+    WideBoardSurvey = true;
+    ASSERT_TRUE(Same(generated, Capture(ply)));
+  }
+  const long before = Generations();
+  ASSERT_EQ(MoveCount[ply], CountMoves(sideToMove, ply));
+  ASSERT_EQ(before + 1, Generations());
+  ASSERT_TRUE(Same(generated, Capture(ply)));
+}
+
 // What the leaf scoring used to read from the table of the replies.
 int16_t ProbeFromTable(int ply, int file, int rank) {
   for (int i = 1; i <= MoveCount[ply]; i++)
     if (MoveTable[ply][i].toFile == file && MoveTable[ply][i].toRank == rank) return ProbeLandsOn;
   return MoveCount[ply] > 0 ? ProbeHasMove : MoveCount[ply];
+}
+
+// ProbeReplies for one target square gives what the table says.
+void CheckProbe(const Position &generated, int ply, int file, int rank) {
+  const long before = Generations();
+  ASSERT_EQ(ProbeFromTable(ply, file, rank), ProbeReplies(sideToMove, ply, file, rank))
+      << "target " << char('a' + file - 1) << rank;
+  ASSERT_EQ(before + 1, Generations());
+  ASSERT_TRUE(Same(generated, Capture(ply)));
 }
 
 TEST(MoveCount, CountAndProbeAgreeWithTheTableInRandomGames) {
@@ -68,25 +93,12 @@
       EpFile[ply] = EpFile[1];
       GenerateMoves(sideToMove, ply);
       const Position generated = Capture(ply);
-      if (WideBoardSurvey) {  // the narrow survey, which other processors use, gives the same table
-        WideBoardSurvey = false;
-        GenerateMoves(sideToMove, ply);
-        WideBoardSurvey = true;
-        ASSERT_TRUE(Same(generated, Capture(ply)));
-      }
-      long before = Generations();
-      ASSERT_EQ(MoveCount[ply], CountMoves(sideToMove, ply));
-      ASSERT_EQ(before + 1, Generations());
-      ASSERT_TRUE(Same(generated, Capture(ply)));
+      ASSERT_NO_FATAL_FAILURE(CheckGeneration(generated, ply));
       for (int sq = 0; sq < 64; sq++) {
         const PieceCode c = BoardCells[sq];
         if (c == 0 || (c > 0) == (sideToMove != 0)) continue;  // targets hold the other side's pieces
         const int file = sq / 8 + 1, rank = sq % 8 + 1;
-        before = Generations();
-        ASSERT_EQ(ProbeFromTable(ply, file, rank), ProbeReplies(sideToMove, ply, file, rank))
-            << "target " << char('a' + file - 1) << rank;
-        ASSERT_EQ(before + 1, Generations());
-        ASSERT_TRUE(Same(generated, Capture(ply)));
+        ASSERT_NO_FATAL_FAILURE(CheckProbe(generated, ply, file, rank));
         probes++;
       }
       positions++;
@@ -102,4 +114,34 @@
   HeadlessReset();
 }
 
+// The table itself is held to these answers, not only the two procedures to the table.
+TEST(MoveCount, FixedPositionsGiveTheAnswersWorkedOutByHand) {
+  const struct {
+    const char *fen;
+    int16_t count;
+    int file, rank;  // the target, a piece of the other side
+    int16_t reply;
+  } fixed[] = {
+      {"7k/5KQ1/8/8/8/8/8/8 b - - 0 1", MateStatus, 7, 7, MateStatus},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", StalemateStatus, 6, 7, StalemateStatus},
+      {"4k3/6p1/5N2/8/8/8/8/K3R3 b - - 0 1", 3, 6, 6, ProbeHasMove},     // double check: the pawn may not take
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", 9, 5, 7, ProbeLandsOn},      // a pinned rook takes along the pin
+      {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6, 4, 4, ProbeHasMove},      // en passant would open the rank
+      {"8/8/8/2k5/3Pp3/4K3/8/8 b - d3 0 1", 8, 4, 4, ProbeHasMove},      // en passant takes the checking pawn
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, 1, 8, ProbeLandsOn},  // both castlings
+  };
+  HeadlessReset();
+  for (const auto &known : fixed) {
+    SCOPED_TRACE(known.fen);
+    ASSERT_NO_FATAL_FAILURE(LoadPosition(known.fen));
+    GenerateMoves(sideToMove, 1);
+    const Position generated = Capture(1);
+    ASSERT_EQ(known.count, MoveCount[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(generated, 1));
+    ASSERT_EQ(known.reply, ProbeFromTable(1, known.file, known.rank));
+    ASSERT_NO_FATAL_FAILURE(CheckProbe(generated, 1, known.file, known.rank));
+  }
+  HeadlessReset();
+}
+
 }  // namespace
